Grey pictures whose ICC profile gives its greys a tint, such as a warm or sepia tone, lose that tint. They come out as neutral grey, and if only red or blue moves, the profile counts as having nothing to convert. We want such pictures, 8-bit and 16-bit, to show the colours that the profile describes. A profile that moves any channel of the 256 8-bit greys by more than one code should get a conversion. Profiles whose greys are neutral up to rounding must give exactly the results they give today.

GreyConversion converts all 65536 grey codes once and looks pixels up afterwards. The transform fills rgb with three bytes per code, but the next loop copies only rgb[i * 3 + 1], the green byte, into table16_. Red and blue are thrown away there, and the comment justifies this by saying that the colours are neutral up to rounding. That holds for a grey profile that consists of a tone curve. An ICC grey profile may also carry a lookup table into the connection space, however, and lcms2 uses that table when it is present. Such a table can give each grey a hue, so for those profiles the comment is wrong.

The loss has two effects. The first is that ConvertArgb and ConvertRgba16 write one value to red, green and blue, so a toned picture always comes out neutral. The second is that the same flag compares only the green value with the input code. If the green channel stays within one code while red rises and blue falls, Make returns null, and the caller then takes the profile as having nothing to convert.

Suppose a profile takes the 8-bit grey 128, which is the 16-bit code 32896, to red 140, green 128 and blue 110. At present table8_[128] is 128 and the pixel becomes 128, 128, 128. If green behaves like this over the whole scale, no conversion is returned at all. With all three channels kept, the entry is 140, 128, 110 and the pixel gets those colours. The check also sees that 140 is 12 codes away from 128, so the conversion is returned.

The obvious step is to store three bytes per code and copy them out, but alone that would change results for ordinary profiles. A neutral grey that rounds to 129, 128, 128 is written today as 128 in all three channels, and it would turn into a faint tint. I therefore decide once for the profile: if red and blue lie within one code of green for every one of the 65536 codes, green is written over both. Only a profile that departs further than that keeps its own colours. One code is also the tolerance that the same check already applies.

I make this decision for the whole profile and not for each code. A toned profile usually approaches neutral near black and white, and a test per code would flatten some entries and leave their neighbours toned, which puts a small step into a smooth ramp. The price is that one code with a difference of two makes the whole table count as toned. In that case the other codes merely keep their computed values, which are within rounding of what they were, so I accept it.

For storage I use a small array type of three UInt8 as the element of both tables. The transform can then write straight into table16_, so the temporary rgb buffer goes away. table16_ grows from 65536 to 196608 bytes and table8_ from 256 to 768 bytes, which is small for an object shared between pictures. A separate class for toned greys would avoid that growth, but it would duplicate the table filling and both conversion loops for very little gain.

The input side stays as it is. ConvertArgb still takes pixel[2] as the grey, and it reads that byte as the table index before any colour byte is overwritten, so converting in place remains safe. Alpha is not touched in ConvertArgb, and ConvertRgba16 still rounds it by the same expression. The same loop now has to examine the three channels of each of the 256 entries. For a neutral profile these are equal by then, so its answer is the one that green alone gives today.

A test should pin down a grey profile with a toned lookup table, checked through both ConvertArgb and ConvertRgba16 for distinct red, green and blue. A second case should move only red and blue and expect a conversion instead of null. A third should use a plain grey curve that does move codes and expect three equal channels for every input, because that is the behaviour most grey pictures probably depend on. The callers in the JPEG and PNG readers pass rows of four-channel pixels, so their calls need no change.

@@ -62,17 +62,26 @@
     std::vector<UInt16> codes(65536);
     for (std::size_t i = 0; i < codes.size(); ++i)
       codes[i] = static_cast<UInt16>(i);
-    std::vector<UInt8> rgb(codes.size() * 3);
-    cmsDoTransform(transform.get(), codes.data(), rgb.data(), 65536);
+    // The transform writes three bytes a pixel, which is just what one Rgb holds.
     made->table16_.resize(codes.size());
-    // The colours are neutral up to rounding; green is taken for all three.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      made->table16_[i] = rgb[i * 3 + 1];
+    cmsDoTransform(transform.get(), codes.data(), made->table16_.data(), 65536);
+    // A plain grey curve gives colours that are neutral up to rounding; green is then taken for
+    // all three. A profile with a lookup table may tone its greys, and such colours are kept. The
+    // choice is made for the whole profile, so that a toned ramp gets no steps.
+    const bool neutral = std::ranges::all_of(made->table16_, [](const Rgb& color) {
+      return std::abs(color[0] - color[1]) <= 1 && std::abs(color[2] - color[1]) <= 1;
+    });
+    if (neutral) {
+      for (Rgb& color : made->table16_)
+        color[0] = color[2] = color[1];
+    }
     bool same = true;
     for (std::size_t i = 0; i < 256; ++i) {
       // i x 257 takes an 8-bit code to the 16-bit code of the same level: 255 x 257 = 65535.
       made->table8_[i] = made->table16_[i * 257];
-      same = same && std::abs(made->table8_[i] - static_cast<int>(i)) <= 1;
+      // Each channel counts: a toned profile may move red and blue while green stays.
+      for (const UInt8 value : made->table8_[i])
+        same = same && std::abs(value - static_cast<int>(i)) <= 1;
     }
     // A profile whose 256 greys all land within one code of themselves gives null, so callers skip
     // converting.
@@ -83,7 +92,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       UInt8* pixel = pixels + i * 4;
       // The green byte serves as the grey input, since the three colours are alike.
-      pixel[1] = pixel[2] = pixel[3] = table8_[pixel[2]];
+      const Rgb& color = table8_[pixel[2]];
+      std::copy(color.begin(), color.end(), pixel + 1);
     }
   }
   // Left empty because a grey conversion is made only for ColorModel::kGrey.
@@ -92,13 +102,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Rounds a 16-bit alpha to 8 bits: 32768 gives (32768 x 255 + 32767) / 65535 = 128.
       argb[i * 4] = static_cast<UInt8>((pixels[i * 4 + 3] * 255U + 32767U) / 65535U);
-      argb[i * 4 + 1] = argb[i * 4 + 2] = argb[i * 4 + 3] = table16_[pixels[i * 4 + 1]];
+      const Rgb& color = table16_[pixels[i * 4 + 1]];
+      std::copy(color.begin(), color.end(), argb + i * 4 + 1);
     }
   }
 
  private:
-  std::array<UInt8, 256> table8_;
-  std::vector<UInt8> table16_;
+  /// Red, green and blue of one grey code in sRGB; all alike unless the profile tones its greys.
+  using Rgb = std::array<UInt8, 3>;
+
+  std::array<Rgb, 256> table8_;
+  std::vector<Rgb> table16_;
 };
 
 /// RGB and CMYK by lcms2's own 8-bit and 16-bit transforms.
